The schema checks load each document into a fresh EISchema and ask for child names only after a successful load. Also cover a holder that already has a schema: refusing a too deep or too wide document must leave it empty, because stale element names would mislead callers.

LoadsSchema constructs its own EISchema for each call, so a refused document always meets a holder that was empty beforehand. IsLoaded is compared with the result of Load, but GetChildElementNames runs only inside the loaded branch. A refusal that left an earlier schema in place would therefore go unnoticed. The contract of EISchema::Load is that it replaces whatever was loaded, and that a schema which cannot be loaded leaves the holder empty. That replacement is the part worth pinning down.

I move the body into LoadsSchemaInto, which takes the holder from its caller, and keep LoadsSchema as a wrapper that supplies a fresh one. LoadsSchema must keep its signature because it is probably passed around as a function taking just the XML. A second parameter with a default value would not help there, since default arguments are lost through a function pointer. Repeating the Load cast and the assertions in a new test would also work, but the two copies could drift apart. With the shared helper, refusals on a fresh holder are checked for leftover names as well.

Take SchemaXml(5), a small valid schema. Today LoadsSchema returns true for it and finds the single child P under NEWS, and the new helper gives the same. For SchemaXml(kMaxDepth + 1), today's function returns false without asking for any names. The new helper also returns false, but it additionally requires the list for NEWS to be empty. If the holder still answered P from the schema before, that check would fail.

The new test uses one holder throughout: good, too deep, good again, too wide. The good load in the middle shows that a refusal does not spoil the holder for later use, and it also ensures that the attribute refusal starts from a loaded schema. Both refused inputs are just one over their bound, which is enough to trigger the refusal and keeps the documents small. Asking an empty holder for names should be safe, because EISchema answers nothing for an element it does not know. No production code has to change.

@@ -77,17 +77,25 @@
     return dom;
 }
 
+// Loads `xml` into `schema`, which may hold another one already; refused, it answers nothing.
+bool LoadsSchemaInto(EISchema& schema, const std::string& xml)
+{
+    const bool loaded = schema.Load(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+    EXPECT_EQ(loaded, schema.IsLoaded());
+    std::vector<std::wstring> children;
+    schema.GetChildElementNames(L"NEWS", children);
+    if (loaded) {
+        EXPECT_EQ(children, std::vector<std::wstring>{L"P"}) << "nested groups listed";
+    } else {
+        EXPECT_TRUE(children.empty()) << "refused, but still answers";
+    }
+    return loaded;
+}
+
 bool LoadsSchema(const std::string& xml)
 {
     EISchema schema;
-    const bool loaded = schema.Load(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
-    EXPECT_EQ(loaded, schema.IsLoaded());
-    if (loaded) {
-        std::vector<std::wstring> children;
-        schema.GetChildElementNames(L"NEWS", children);
-        EXPECT_EQ(children, std::vector<std::wstring>{L"P"}) << "nested groups listed";
-    }
-    return loaded;
+    return LoadsSchemaInto(schema, xml);
 }
 
 class OutsideXmlBounds : public ::testing::Test {
@@ -140,4 +148,15 @@
     content->Release();
 }
 
+// A refused schema empties a loaded holder, which can then be loaded again.
+TEST_F(OutsideXmlBounds, ARefusedSchemaLeavesNothingOfTheOneBefore)
+{
+    const std::string good = SchemaXml(5);
+    EISchema schema;
+    EXPECT_TRUE(LoadsSchemaInto(schema, good));
+    EXPECT_FALSE(LoadsSchemaInto(schema, SchemaXml(kMaxDepth + 1)));
+    EXPECT_TRUE(LoadsSchemaInto(schema, good));
+    EXPECT_FALSE(LoadsSchemaInto(schema, SchemaXml(10, kMaxAttributes + 1)));
+}
+
 } // namespace outsidexmlbounds
